hasTransparency spells out the same pixel scan three times, once each for 8-bit, 16-bit and half pictures, although only the test for an opaque alpha differs between them. State the scan once, so that each sample type shows just its own opacity rule and a later change to the scan cannot miss a type. The answers and the early stop must stay as they are.

Each of the three cases in hasTransparency casts image.data() to its pixel type, runs std::any_of from p to p + n, and wraps a comparison of c.a in a lambda taking that pixel type. The cast, the range and the early stop are the same idea written three times. What really differs is small: 255 is opaque for oxColour, 65535 for oxColourUInt16, and anything from 1.0f up for oxColourHalf. Those rules are the interesting part, and today they sit at the end of long, nearly identical lines.

I move the scan into a function template, anyAlpha, in the unnamed namespace beside oneLine. It takes the pixel type as an explicit template argument and a predicate on the alpha value, and it works out the pixel count itself from width and height. The switch keeps choosing by sampleType(), but each case becomes one return. I considered one shared rule, such as converting every alpha to float and comparing it with 1.0f. That would drop the predicates too, but it adds a conversion per pixel for the integer types and replaces exact integer comparisons with a scaled one. Passing the predicate as a template parameter keeps the comparison open to inlining, so I expect no added cost in the loop, where a std::function could bring an indirect call per pixel.

The half rule needs care. It reads !(float(c.a) >= 1.0f) and not float(c.a) < 1.0f, and the two disagree for NaN: the first counts a NaN alpha as not opaque, the second would not. I keep the negated form and add a comment, because it looks like something a later tidy-up would simplify. The size_t conversion before the multiplication also has to move along with the count, since width() and height() are 32-bit and their product could otherwise wrap.

Take an 8-bit picture of 2 x 2 pixels with alphas 255, 255, 254, 255. The present code has n equal to 4, stops at the third pixel and returns true; anyAlpha<oxColour> visits the same three pixels and also returns true. With all four at 255 both return false. A half picture whose alphas are all 1.5 gives false either way, and one NaN among them gives true either way. The check for four components and a non-empty image stays ahead of the switch, so the template never sees a null buffer from an empty picture, and an unexpected sample type still falls to the default and gives false.

The signature of hasTransparency does not change, so describePicture and the tests that call it directly are unaffected. Those tests already expect both answers for 8-bit and 16-bit pictures and a true answer for a half picture. Worth pinning down besides, if it is not covered yet, is the half boundary: alpha exactly 1.0 and above it gives false, NaN gives true. A picture whose only translucent pixel is the last one would also confirm that the scan reaches the end of the range.

@@ -16,28 +16,30 @@
     return trim(text);
 }
 
+// Whether the alpha of any pixel satisfies the predicate; Pixel must be the
+// pixel type of the image's sample type. Stops at the first such pixel; most
+// pictures with an alpha channel show it early.
+template <class Pixel, class Predicate> bool anyAlpha(const oxImage& image, Predicate predicate)
+{
+    const size_t n = size_t(image.width()) * image.height();
+    const auto* p = static_cast<const Pixel*>(image.data());
+    return std::any_of(p, p + n, [&predicate](const Pixel& c) { return predicate(c.a); });
+}
+
 } // namespace
 
 bool hasTransparency(const oxImage& image)
 {
     if (image.components() != 4 || image.empty())
         return false;
-    const size_t n = size_t(image.width()) * image.height();
-    // Stops at the first pixel that is not opaque; most pictures with an
-    // alpha channel show it early.
     switch (image.sampleType()) {
-    case ST_UINT8: {
-        const auto* p = static_cast<const oxColour*>(image.data());
-        return std::any_of(p, p + n, [](const oxColour& c) { return c.a != 255; });
-    }
-    case ST_UINT16: {
-        const auto* p = static_cast<const oxColourUInt16*>(image.data());
-        return std::any_of(p, p + n, [](const oxColourUInt16& c) { return c.a != 65535; });
-    }
-    case ST_HALF: {
-        const auto* p = static_cast<const oxColourHalf*>(image.data());
-        return std::any_of(p, p + n, [](const oxColourHalf& c) { return !(float(c.a) >= 1.0f); });
-    }
+    case ST_UINT8:
+        return anyAlpha<oxColour>(image, [](uint8_t a) { return a != 255; });
+    case ST_UINT16:
+        return anyAlpha<oxColourUInt16>(image, [](uint16_t a) { return a != 65535; });
+    case ST_HALF:
+        // Negated so that a NaN alpha counts as not opaque.
+        return anyAlpha<oxColourHalf>(image, [](oxHalf a) { return !(float(a) >= 1.0f); });
     default:
         return false;
     }
